The file layer promises Win32 share modes, but its tests never check what an open handle does to other users of the same file. If that enforcement broke, a recording could be truncated, deleted or replaced while it is being read, and these tests would still pass. Please cover it: two readers that share a file and keep separate positions, a second open refused by the first handle's share mode with the file's bytes intact, and delete, move and replace refused on an open file, with the move allowed when the handle shares deletion.

The file layer enforces share modes itself, because a POSIX `open`, `unlink` or `rename` takes no notice of other open descriptors. Nothing underneath would step in if the enforcement were lost, so it needs tests of its own. The checks around the places I am touching follow one handle or one name at a time. They read `h` to the end of the file, and they try to move a source that does not exist onto `b`. None of them has one handle standing in the way of another operation.

The header states the rules clearly enough to test against. An open that conflicts with an open handle's share mode fails with `ERROR_SHARING_VIOLATION` before a truncation changes a byte. `delete_file` and `move_file` return the same error when the file is open without `FILE_SHARE_DELETE`, and for a move this also covers the file being replaced. I assert just these documented outcomes. The Win32 rule also works in the other direction, where the newcomer's share mode excludes access that an existing handle already has. The header does not spell that out, so I leave it alone.

The permissive case belongs in the read test, because `h` is already at the end of the file there and was opened with `FILE_SHARE_READ`. A second reader called `other` must be let in and must get 512 bytes from its first read. If the two handles shared a position, it would get 0 instead. After `other` is closed, another read on `h` must still report 0 bytes, which shows that neither the reads nor the close of `other` moved `h`. I compare counts rather than contents, because `pattern` repeats every 256 bytes, so the first byte of a block at offset 512 equals the first byte of the file.

The refusals between opens get a separate test. A reader holds a 30-byte file with `FILE_SHARE_READ`, and a second caller asks for `GENERIC_WRITE` with `CREATE_ALWAYS`. That caller passes a share mode that allows everything, so the refusal can come only from what the reader granted. The expected result is a null handle, error 32 and the same 30 bytes on disk. `CREATE_ALWAYS` is the useful disposition here: an implementation that truncated first and checked afterwards would return the right error and still leave an empty file, and the byte comparison catches that.

The same test then closes the reader and opens the file for writing with share mode 0. That open succeeds only if closing a handle also drops its claim on the file, so a leaked claim shows up here. While the writer is open, a plain `GENERIC_READ` open must fail with `ERROR_SHARING_VIOLATION`, even though two readers got along earlier. A successful open sets the error to 0, so the second check on `err` cannot pass on the value left by the first refusal.

The operations on names fit after the failed move, while `b` is still writable. Placing them after `set_file_attributes` would mix two reasons for refusal, since a read-only file is refused as well. With `b` held under `FILE_SHARE_READ`, deleting it, moving it to `d` and moving `c` onto it must each return `ERROR_SHARING_VIOLATION`, and `b` must still hold its 20 bytes.

A layer that refused every operation on an open file would pass those three checks, so I also need a case that succeeds. With `FILE_SHARE_DELETE` added to the handle, moving `b` to `d` must return 0. I move it back straight away, because the read-only steps that follow still need `b` under its own name. I do not delete the file under the permissive handle, since that would take it away from those steps.

I use `KRVDSS_open_file` and `KRVDSS_close_file` throughout, as the surrounding checks do. I do not assert on the trace log for these refusals, because the share-mode behaviour is what matters here. The opening comment of the tests should mention share modes too, since it describes what they cover.

@@ -1,4 +1,4 @@
-// The file layer: Win32 semantics over POSIX and its error numbers.
+// The file layer: Win32 semantics over POSIX, its error numbers and its share modes.
 #include "platform/fileio.h"
 
 #include <sys/stat.h>
@@ -33,6 +33,14 @@
     EXPECT_EQ(KRVDSS_read_file(h, buf, 512, &got), 0u);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(KRVDSS_read_file(h, buf, 512, nullptr), 0u) << "the count pointer may be null";
+    // FILE_SHARE_READ lets a second reader in; it starts at byte 0 although h is at the end.
+    KRVHANDLE other = KRVDSS_open_file(tmp.path("a.dss").c_str(), &err, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(KRVDSS_read_file(other, buf, 512, &got), 0u);
+    EXPECT_EQ(got, 512u);
+    EXPECT_EQ(KRVDSS_close_file(&other), 0u);
+    EXPECT_EQ(KRVDSS_read_file(h, buf, 512, &got), 0u);
+    EXPECT_EQ(got, 0u) << "each handle keeps its own position";
     EXPECT_EQ(KRVDSS_close_file(&h), 0u);
     // Closing nulls the caller's handle, so a second close reports ERROR_INVALID_HANDLE instead of
     // closing twice.
@@ -77,12 +85,50 @@
     EXPECT_EQ(err, ERROR_FILE_EXISTS);
 }
 
+TEST(FileWrappers, ShareModeOfAnOpenHandleRefusesOtherOpens) {
+    TempDir tmp;
+    const std::string a = tmp.path("a.dss");
+    write_bytes(a, pattern(30));
+    uint32_t err = 0;
+    KRVHANDLE reader = KRVDSS_open_file(a.c_str(), &err, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(reader, nullptr);
+    // The second open shares everything, so the refusal comes from the first handle's share mode.
+    const uint32_t share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    EXPECT_EQ(KRVDSS_open_file(a.c_str(), &err, GENERIC_WRITE, share_all, CREATE_ALWAYS), nullptr);
+    EXPECT_EQ(err, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(read_bytes(a), pattern(30)) << "a refused CREATE_ALWAYS truncates nothing";
+    EXPECT_EQ(KRVDSS_close_file(&reader), 0u);
+
+    KRVHANDLE writer = KRVDSS_open_file(a.c_str(), &err, GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(writer, nullptr) << "closing the reader ends its claim";
+    EXPECT_EQ(KRVDSS_open_file(a.c_str(), &err, GENERIC_READ, share_all, OPEN_EXISTING), nullptr);
+    EXPECT_EQ(err, ERROR_SHARING_VIOLATION) << "share mode 0 keeps readers out too";
+    EXPECT_EQ(KRVDSS_close_file(&writer), 0u);
+}
+
 TEST(FileNames, ReadOnlyFilesMissingSourcesAndFolders) {
     TempDir tmp;
     const std::string b = tmp.path("b.txt");
     write_bytes(b, pattern(20));
     // The move fails on the missing source and leaves b in place for the steps below.
     EXPECT_EQ(move_file(tmp.path("a.txt").c_str(), b.c_str(), true), ERROR_FILE_NOT_FOUND);
+    // A handle without FILE_SHARE_DELETE keeps its file from being deleted, moved or replaced.
+    const std::string c = tmp.path("c.txt"), d = tmp.path("d.txt");
+    write_bytes(c, pattern(5));
+    uint32_t err = 0;
+    KRVHANDLE h = KRVDSS_open_file(b.c_str(), &err, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(delete_file(b.c_str()), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(move_file(b.c_str(), d.c_str(), true), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(move_file(c.c_str(), b.c_str(), true), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(read_bytes(b), pattern(20));
+    EXPECT_EQ(KRVDSS_close_file(&h), 0u);
+    h = KRVDSS_open_file(b.c_str(), &err, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(move_file(b.c_str(), d.c_str(), true), 0u) << "FILE_SHARE_DELETE allows the move";
+    // The steps below need b under its own name again.
+    ASSERT_EQ(move_file(d.c_str(), b.c_str(), true), 0u);
+    EXPECT_EQ(KRVDSS_close_file(&h), 0u);
     ASSERT_EQ(set_file_attributes(b.c_str(), FILE_ATTRIBUTE_READONLY), 0u);
     uint32_t attrs = 0;
     ASSERT_EQ(get_file_attributes(b.c_str(), &attrs), 0u);
